The command list in murvendi-tool's general help is typed by hand, separately from the table that decides which commands exist. A command added to the table runs and answers "help COMMAND", yet the general help leaves it out until someone remembers to write a second entry. A renamed command keeps its old name there in the same way. Each command in the table should appear in that list without a second place to maintain, in the table's order. Operators should notice nothing: for today's commands the general help must stay the same, character for character, on both output streams.

The table kCommands is what makes a sub-command exist. Each row today holds a name, a help text and a function, and the comment above it says that a new row serves both running a command and "help COMMAND". The same comment admits the gap: the list in kHelp is written by hand and needs its own line. So the general help repeats facts that the table ought to own, and only a comment keeps the two together.

The cause is that kHelp is one raw string literal. The seven commands of the table sit in the middle of it as finished text, with their argument forms and summaries already padded into columns. Nothing connects those lines to the rows. If I add a row and forget the text, the program compiles and the command works, but an operator who reads the general help never learns of it.

Take an imaginary row named "verify" at the end of the table. Under the present lines its function is reachable and its own help can be asked for, but the general help still ends its list with history and then help. Under the new lines the row must also supply its arguments and its summary, and its entry appears after history. Renaming a row behaves alike: the list now prints c.name, so the old name cannot linger there.

I therefore give Command two more texts, arguments and summary, and let a function print_help write one entry per row. The name is not repeated inside arguments, because a usage text such as "show DIR WHAT" would bring back a second copy of the name that could drift. The function joins the name and the arguments itself, with a space between them.

The obvious smaller remedy is to keep the literal and have a test check that every name occurs in it. That would catch a missing entry, but it would still leave two places to write. It would also be a weak check, since words like "preview" and "simulate" already occur in the introduction and in the paragraph on exit codes. Printing from the table removes the duplication instead of watching it.

Another choice is to take the summary from each command's own help text, for instance its first line. I decide against that, because those texts belong to the commands and I would have to check how each of them begins. The wording in the general list is also chosen for a narrow column. Moving the existing words into the rows keeps them exactly as they are.

The remaining text splits into two literals around the list. kHelpStart runs up to and including the "Commands:" line, and kHelpEnd begins with the entry for help. That entry stays hand-written because help is not a row of kCommands: tool_main answers it itself. Giving it a row would need a function to run, and it would make "help help" find a command, which is a change in behaviour that nobody needs here.

The layout has to be reproduced exactly. Every summary in the present list starts at column 36, counted from 0, and continuation lines are indented by 36 spaces. For sample, the head "  sample DIR [options]" is 22 characters long, so the new code pads it with 14 spaces and then writes "write a complete sample game into DIR,". That is the same line as today. At the line break in the summary it writes the 36 spaces before "to try MURVENDI on".

The interesting entry is simulate. Its head, "  simulate DIR [ARGS] --days N [options]", is 40 characters long and runs past the summary column. The present text puts the summary on the following line, and the new code does the same: when the head is not shorter than kSummaryColumn, it writes a line end and the full indent. No trailing spaces are left behind the head, which matters if the output is compared byte for byte.

The boundary is set by history. Its head is 35 characters long, so exactly one space remains before "every night of the run log, a row", as in the present text. The comparison must therefore be a strict less-than. A head of 36 characters would reach the column without leaving a space, and it correctly gets a line to itself. A comparison that demanded two spaces would wrongly move the history summary down.

I keep the line breaks of the summaries by hand, as '\n' inside the row, instead of wrapping words in code. A greedy wrap would not reproduce the present breaks for any natural width: the first line of sample ends at 74 characters, and a limit of 80 would pull "to" up from the next line. Whoever writes a summary also chooses its breaks better than a general rule would. The function only has to indent after each break.

Both uses of the general help go through the same function. With no arguments, tool_main prints it on err and returns 2; when help is asked for, it prints it on out and returns 0. Passing the stream to print_help keeps that distinction at the call sites, and the return statements beside them stay as they are. std::size_t is now named directly, so I include <cstddef> for it.

One cost is that a row now starts with four neighbouring values of type const char*, and the compiler cannot tell them apart if two are swapped. The order name, arguments, summary, help follows the order in which a reader meets them, and a swap would show at once in the printed list. The comments on the two new fields say what each holds. The comment above the table changes too, since its warning about a separate line for kHelp is no longer true.

A test should compare the complete general help with today's text, once through out with code 0 and once through err with code 2. That pins the padding for sample, the single space for history and the separate line for simulate together. The table is in an unnamed namespace, so a test cannot walk the rows itself, but a full comparison also fixes their order. An intended new command then changes that expected text in a visible way.

@@ -3,10 +3,11 @@
  * texts and functions; the arguments after it go to the function found, and what that returns
  * becomes the exit code. Requests for help or the version are answered before the lookup. Text
  * that was asked for goes to out with code 0, while a missing or unknown command is reported on
- * err with code 2.
+ * err with code 2. The command list of the general help is printed from the same table.
  */
 #include "tool_main.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "command_line.h"
@@ -24,25 +25,55 @@
 
 struct Command {
   const char* name;
+  // What follows the name in the command list of the general help, such as "DIR [options]".
+  const char* arguments;
+  // What that list says of the command, with a '\n' at each line break but none at the end;
+  // print_help indents the lines.
+  const char* summary;
   const char* help;
   // The output stream comes before the error stream; both have the same type, so the compiler
   // would not notice them swapped.
   int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 };
 
-// A new row serves both running a command and "help COMMAND", but the list in kHelp is written by
-// hand and needs its own line.
+// A new row serves running a command, "help COMMAND" and the command list of the general help,
+// which shows the rows in this order.
 const Command kCommands[] = {
-    {"sample", kSampleHelp, sample_command},
-    {"show", kShowHelp, show_command},
-    {"preview", kPreviewHelp, preview_command},
-    {"odds", kOddsHelp, odds_command},
-    {"simulate", kSimulateHelp, simulate_command},
-    {"last-night", kLastNightHelp, last_night_command},
-    {"history", kHistoryHelp, history_command},
+    {"sample", "DIR [options]",
+     "write a complete sample game into DIR,\n"
+     "to try MURVENDI on",
+     kSampleHelp, sample_command},
+    {"show", "DIR WHAT [RECORDS] [--json]",
+     "print the records of one of the game's\n"
+     "files (users, ships, sectors, planets,\n"
+     "race-ships, config, news, messages)",
+     kShowHelp, show_command},
+    {"preview", "DIR [ARGS] [options]",
+     "tonight's whole run on a scratch copy:\n"
+     "its run log, every field it changes,\n"
+     "the news and messages it posts; ARGS\n"
+     "are murvendi's own (+, a sector, !)",
+     kPreviewHelp, preview_command},
+    {"odds", "DIR [options]",
+     "tonight's chances: the raid, each\n"
+     "sector's, the desertion's",
+     kOddsHelp, odds_command},
+    {"simulate", "DIR [ARGS] --days N [options]",
+     "N nights in a row on a scratch copy,\n"
+     "with a table, CSV and an SVG chart",
+     kSimulateHelp, simulate_command},
+    {"last-night", "[RUNLOG|LOGDIR]",
+     "last night in plain words, from the\n"
+     "run log",
+     kLastNightHelp, last_night_command},
+    {"history", "[RUNLOG|LOGDIR] [options]",
+     "every night of the run log, a row\n"
+     "each, with CSV and an SVG chart",
+     kHistoryHelp, history_command},
 };
 
-const char* const kHelp =
+// The general help up to its command list, which print_help writes from kCommands.
+const char* const kHelpStart =
     R"HELP(Usage: murvendi-tool COMMAND [arguments]
 
 The board operator's companion to MURVENDI, the nightly program that plays
@@ -50,25 +81,11 @@
 write a new one: preview and simulate work on a scratch copy.
 
 Commands:
-  sample DIR [options]              write a complete sample game into DIR,
-                                    to try MURVENDI on
-  show DIR WHAT [RECORDS] [--json]  print the records of one of the game's
-                                    files (users, ships, sectors, planets,
-                                    race-ships, config, news, messages)
-  preview DIR [ARGS] [options]      tonight's whole run on a scratch copy:
-                                    its run log, every field it changes,
-                                    the news and messages it posts; ARGS
-                                    are murvendi's own (+, a sector, !)
-  odds DIR [options]                tonight's chances: the raid, each
-                                    sector's, the desertion's
-  simulate DIR [ARGS] --days N [options]
-                                    N nights in a row on a scratch copy,
-                                    with a table, CSV and an SVG chart
-  last-night [RUNLOG|LOGDIR]        last night in plain words, from the
-                                    run log
-  history [RUNLOG|LOGDIR] [options] every night of the run log, a row
-                                    each, with CSV and an SVG chart
-  help [COMMAND]                    this text, or a command's own help
+)HELP";
+
+// The rest of it, from the entry for help, which has no row in kCommands.
+const char* const kHelpEnd =
+    R"HELP(  help [COMMAND]                    this text, or a command's own help
 
 murvendi-tool COMMAND --help tells everything about a command.
 
@@ -85,6 +102,26 @@
   murvendi-tool show ./game news
 )HELP";
 
+// The column, counted from 0, at which the summaries of the command list start.
+constexpr std::size_t kSummaryColumn = 36;
+
+// Writes the general help, with one list entry per row of kCommands. A name with its arguments that
+// leaves no space before the summary column gets a line to itself.
+void print_help(std::ostream& os) {
+  const std::string indent(kSummaryColumn, ' ');
+  os << kHelpStart;
+  for (const Command& c : kCommands) {
+    const std::string head = std::string("  ") + c.name + " " + c.arguments;
+    os << head << (head.size() < kSummaryColumn ? indent.substr(head.size()) : "\n" + indent);
+    for (const char* p = c.summary; *p; ++p) {
+      os << *p;
+      if (*p == '\n') os << indent;
+    }
+    os << "\n";
+  }
+  os << kHelpEnd;
+}
+
 // Names must match exactly, case included: "Show" does not find "show". The result points into the
 // static table, so it stays valid; it is null for an unknown name, which callers test before use.
 const Command* find(std::string_view name) {
@@ -98,7 +135,7 @@
 
 int tool_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
-    err << kHelp;
+    print_help(err);
     return 2;
   }
   const std::string& first = args[0];
@@ -114,7 +151,7 @@
       out << c->help;
       return 0;
     }
-    out << kHelp;
+    print_help(out);
     return 0;
   }
   if (first == "--version") {
